The defer size box accepts only a bare number of KB. Typing "120 KB" or "2 MB" gives a limit of 0, so nothing is deferred, while the hint still promises a limit. Accept a whole number followed by K, KB, M or MB, in either case. The hint should state the limit in KB that really applies, or the usual prompt when there is none.

DeferLimitBytes passes the trimmed box text straight to StrToIntDefault with a default of 0, so any text with a unit after the number counts as non-numeric and gives 0. That value stands for no limit. DeferLimitHint does not look at the number at all: it only tests whether the text is empty and then pastes the text in front of " KB will be deferred". The two functions therefore disagree just when the user is most explicit. For "2 MB" the present lines give 0 bytes, while the hint reads "Messages larger than 2 MB KB will be deferred and left on the server".

I want one reading of the box behind both functions, so I put it in a helper, DeferLimitKb, that returns whole KB. DeferLimitBytes multiplies its result by 1000, and the hint prints it. Stripping the unit inside DeferLimitBytes alone would be shorter, but the hint would still show "MB KB". Rewriting the box text to plain KB as the user types would also work, but it would change the text under the cursor. One MB counts as 1000 KB, because the existing code already takes 1 KB as 1000 bytes.

With the new lines "2 MB" gives 2000 KB, so DeferLimitBytes returns 2000000 and the hint says "Messages larger than 2000 KB will be deferred and left on the server". A bare "120" still gives 120000 bytes and the same hint as today. The store keeps bytes under "Defer Size Limit", so the saved format does not change. The unit itself is not remembered: 2000000 bytes comes back in the box as "2000". That is the same limit, and I accept the different spelling.

The cap needs care, because KB times 1000 has to stay an int. I limit the number before multiplying by the unit: at most 2000000 for KB and at most 2000 for MB. Both end at 2000000 KB, and no intermediate product overflows. A lone "MB" leaves an empty number and gives 0, and "5B" is not taken as a unit, so it stays unreadable. The hint changes in two further cases. Text that yields no limit, such as "abc" or "0", now shows the prompt to enter a limit instead of claiming that messages will be deferred. A number above the cap, such as "3000000", shows 2000000, which is the limit actually used.

Tests should pin "120", "120 KB" and "120k" to 120000, and "2 MB" and "2m" to 2000000. They should also check that "3000 MB" stops at 2000000000 and that "abc", "MB", "5B" and "-5 MB" give 0. For the hint, "2 MB" should name 2000 KB, and "abc" should give the same prompt as an empty box. The form already calls DeferLimitHint with the box text and the link code calls DeferLimitBytes, so both pick up the units through their existing calls. The comment at the save on close says that the box holds KB, so I adjust it as well.

@@ -74,6 +74,23 @@
     return UserIni ? UserIni->ReadInteger(QByteArray(section), QByteArray(key), def) : def;
 }
 
+// Reads the defer box as whole KB. The number may be followed by K, KB, M or MB in either case;
+// without a unit it counts KB, and 1 MB is 1000 KB. Text that gives no limit returns 0.
+int DeferLimitKb(const QByteArray& boxText)
+{
+    // Capped so that KB x 1000 stays an int.
+    constexpr int maxKb = 2000000;
+    QByteArray number = TrimBlanks(boxText);
+    const QByteArray upper = number.toUpper();
+    const bool inMb = upper.endsWith("M") || upper.endsWith("MB");
+    if (inMb || upper.endsWith("K") || upper.endsWith("KB"))
+        number = TrimBlanks(number.chopped(upper.endsWith("B") ? 2 : 1));
+    const int kbPerUnit = inMb ? 1000 : 1;
+    const int value = StrToIntDefault(number, 0);
+    // Limited before the multiplication, so that a large number of MB cannot overflow.
+    return value <= 0 ? 0 : qMin(value, maxKb / kbPerUnit) * kbPerUnit;
+}
+
 }  // namespace
 
 const TTerminalSeams& TerminalSeams()
@@ -151,19 +168,19 @@
 
 QByteArray DeferLimitHint(const QByteArray& boxText)
 {
-    if (TrimBlanks(boxText).isEmpty())
+    // The limit as DeferLimitBytes applies it, so that the hint never promises another one.
+    const int kb = DeferLimitKb(boxText);
+    if (kb == 0)
         return QByteArrayLiteral("Enter a max size limit for downloads, larger messages will be deferred");
-    return "Messages larger than " + TrimBlanks(boxText) + " KB will be deferred and left on the server";
+    return "Messages larger than " + QByteArray::number(kb) + " KB will be deferred and left on the server";
 }
 
 // Turns the box text back into bytes: "120" gives 120000, which DeferLimitText shows as "120"
-// again. Blank, non-numeric, zero and negative text all give 0. The cap of 2000000 KB gives
-// 2000000000, just under the largest 32-bit int.
+// again, and "2 MB" gives 2000000, which it shows as "2000". Blank, non-numeric, zero and negative
+// text all give 0. The cap of 2000000 KB gives 2000000000, just under the largest 32-bit int.
 int DeferLimitBytes(const QByteArray& boxText)
 {
-    // Capped so that KB x 1000 stays an int.
-    const int kb = StrToIntDefault(TrimBlanks(boxText), 0);
-    return kb <= 0 ? 0 : qMin(kb, 2000000) * 1000;
+    return DeferLimitKb(boxText) * 1000;
 }
 
 QByteArray TerminalModemLogFileName(const QByteArray& portName, TDateTime date)
@@ -777,8 +794,8 @@
         UserIni->WriteBool(QByteArrayLiteral("HF Terminal"), QByteArrayLiteral("Toolbar"), Controls.ToolbarVisible);
         UserIni->WriteBool(QByteArrayLiteral("HF Terminal"), QByteArrayLiteral("Statusbar"),
                            Controls.StatusbarVisible);
-        // The box holds KB and the store holds bytes: "50" is saved as 50000, and an empty box as
-        // 0.
+        // The box holds KB, or MB when it says so, and the store holds bytes: "50" is saved as
+        // 50000, and an empty box as 0.
         UserIni->WriteInteger(QByteArrayLiteral("Setup"), QByteArrayLiteral("Defer Size Limit"),
                               DeferLimitBytes(Controls.DeferText));
     }
